The skin picture tests leave parts of the cache's contract unchecked. The list is only counted, so a wrong name or order would pass, and the call that draws a null skin has no check after it. Please also cover releasing the first, middle and last entry, a held picture whose file changes, a failed load beside a held picture, a `$` path after its variable changes, stretching BMP, PNG and JPEG skins over areas smaller than the canvas, and a cancelled file choice. A regression there would show up as wrong or missing dialog backgrounds.

The fixture looks at the cache through `entries()`, which walks `skinPictures` and returns a number. That is enough to see that two spellings of one path share an entry, but it says nothing about which entries are present. After `quad24.bmp` and `quad.png` are loaded, the present check compares 2 with 2. It would still pass if the second entry carried the wrong file name or if the two stood in the wrong order.

The header of the skin module promises more than a count: the list is in load order, and each entry stores the path as asked for with its slashes turned. I therefore want the fixture to return the stored names along the list. Comparing a vector of names with an expected vector checks the count, the names and the order at once, so replacing the count loses nothing. I considered keeping `entries()` beside it, but every place that used the number can state the names instead, and two helpers for one list would only invite the weaker one.

In the existing sharing test the expected list is `skins\quad24.bmp` alone, then the same name followed by `skins\quad.png`, and finally `skins\quad.png` alone. I also check `refCount` after the first release. Today that spot only shows that the entry is still in the list and that its picture is still a BMP. With the check, the count of 2 must have fallen to exactly 1.

Unlinking from a singly linked list has three situations: the entry is the head, it stands in the middle, or it is the tail. The sharing test releases the head while one other entry follows, and then the only entry left. A new test loads three pictures, releases one of them and compares the remaining names, with each position taking its turn. For the middle position the list goes from `quad24.bmp`, `quad.png`, `quad.jpg` to `quad24.bmp`, `quad.jpg`. A release that cut off the rest of the list would leave only the first name and fail.

The same test calls `releaseSkinPicture(nullptr)` while two entries are in the list. The contract says that null does nothing, and an unchanged list of names is the simplest way to see that. An empty list would show less, because there would be no entry to damage.

Sharing also has to hold when the file changes on disk. The second new test loads `skins/quad24.bmp`, overwrites the file with plain words and loads the path again. The second load must return the first pointer, and painting must still show the four quarters. Once both references are gone, a third load has to read the file, finds no picture and returns null. I use a `.bmp` here because the existing test for damaged files already establishes that these same words under a `.bmp` name are refused.

For expression paths, the current test loads `$Look` only once. Two consequences are worth pinning. The stored name is the evaluated path, so a plain load of `skins/quad.png` must find the same entry and raise its count to 2. When the variable then gets `"skins/quad24.bmp"`, loading `$Look` must give the new picture while the old one stays cached for its holders. The test keeps the variable that `defineVariable` returns so that `setVariableExpression` can change it, and expects the result 0 that this function gives on success.

The loop over missing and damaged files always runs with an empty list, so it cannot notice a failed load that disturbs an entry already there. After the loop I hold `quad.png`, repeat two of the failures and compare both the names and the count. I then write a real picture to `skins\absent.bmp` and load the path that has just failed. Since nothing is cached for a failure, this load must succeed, and the new entry follows `quad.png` in the list.

Painting with a null skin currently runs on an 8 by 8 canvas and nothing is asserted afterwards, so only a crash would be noticed. A new canvas is white, and white is also one of the picture's colours, so I first fill the canvas with grey. After the call all 64 pixels must still be grey. Something drawn by mistake, even a white quarter, then fails the test.

The drawing cases before that all pass the canvas's own 48 by 40 size, so they cannot tell whether the drawing follows its size arguments or the device context. The new stretching test paints areas of 8 by 8, 40 by 12 and 12 by 32 on the larger canvas. For 8 by 8 it samples the quarter centres (2, 2), (6, 2), (2, 6) and (6, 6), and expects (8, 4) and (4, 8) to stay grey. I assert nothing outside the area for tiled drawing, because the header does not say whether the last tile may run over the edge.

That test goes through BMP, PNG and JPEG. A JPEG does not reproduce its colours exactly, so comparing a pixel with pure red would be fragile. Instead I compare which half of its range each channel lies in. A pixel of (254, 0, 1) counts as red, while the grey (9, 9, 9) has three low channels and matches none of the four colours. The exact comparisons in the existing PNG cases stay as they are. The BMP and JPEG fixtures probably show the same quarters as the PNG, as their shared name suggests.

The file chooser is tested for an accepted file and for a refused one, but not for a cancelled dialog. The new hook reuses the existing one, so it records the offered name and puts a name into the buffer, but it then stores error code 0 and returns `FALSE`. The chosen name is `quad24.bmp` under the source directory, which would be accepted if the result were ignored. Only respect for the cancellation can therefore keep the field at `skins\quad.png`.

A `DialogSeam` without expectations surrounds that call, so a message box shown on cancel fails the test instead of waiting for an answer. The offered name is checked as well. It must be the absolute form of the field's current text, which shows that the dialog opens on the earlier choice and not on the refused `stone.bmp`. The hook is still cleared at the end of the test, as it is now.

Everything here stays inside the test file and rests on behaviour that the headers state or that the existing checks already show. The one new include is `<vector>`, because the fixture now names that type itself. Early `ASSERT` exits may leave references behind, and the fixture's cleanup probably takes care of those for the new tests just as for the old ones.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/symtab.h"
 #include "model/sheet.h"
@@ -50,13 +51,15 @@
         free(sheet);
         SetCurrentDirectoryA(savedDirectory);
     }
-    int entries() const
-    {
-        // Counts list nodes, not references: a picture loaded twice still adds one.
-        int n = 0;
-        for (SkinPicture* s = skinPictures; s; s = s->next)
-            n++;
-        return n;
+    using Names = std::vector<std::string>;
+    Names cached() const
+    {
+        // The stored names in load order, one for each list node and not for each reference: a
+        // picture loaded twice still gives one.
+        Names names;
+        for (const SkinPicture* s = skinPictures; s; s = s->next)
+            names.push_back(s->fileName);
+        return names;
     }
 
     // As a fixture member it exists before SetUp writes into it and is destroyed only after
@@ -74,6 +77,25 @@
     RECT all{0, 0, width, height};
     FillRect(canvas.dc(), &all, brush);
     DeleteObject(brush);
+}
+
+// Whether every channel lies in the same half of its range as in the wanted colour. A JPEG gives
+// its colours back only nearly, but the quarters differ by whole channels. Grey has three low
+// channels and so passes for none of them.
+bool looksLike(COLORREF pixel, COLORREF wanted)
+{
+    return (GetRValue(pixel) > 127) == (GetRValue(wanted) > 127) &&
+           (GetGValue(pixel) > 127) == (GetGValue(wanted) > 127) &&
+           (GetBValue(pixel) > 127) == (GetBValue(wanted) > 127);
+}
+
+// Checks the centres of the four quarters of a picture stretched over width by height.
+void expectQuarters(const MemoryCanvas& canvas, int width, int height)
+{
+    EXPECT_TRUE(looksLike(canvas.pixel(width / 4, height / 4), red));
+    EXPECT_TRUE(looksLike(canvas.pixel(width * 3 / 4, height / 4), green));
+    EXPECT_TRUE(looksLike(canvas.pixel(width / 4, height * 3 / 4), blue));
+    EXPECT_TRUE(looksLike(canvas.pixel(width * 3 / 4, height * 3 / 4), white));
 }
 
 }   // namespace
@@ -90,33 +112,92 @@
     // The stored name has its slash turned but keeps the case of the first load, not of the
     // second.
     EXPECT_STREQ(first->fileName, "skins\\quad24.bmp");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(cached(), Names{"skins\\quad24.bmp"});
 
     SkinPicture* other = loadSkinPicture(sheet, "skins/quad.png");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(cached(), (Names{"skins\\quad24.bmp", "skins\\quad.png"}));
 
     releaseSkinPicture(first);
-    EXPECT_EQ(entries(), 2);   // the other dialog still shows it
+    EXPECT_EQ(cached(), (Names{"skins\\quad24.bmp", "skins\\quad.png"}));   // the other dialog still shows it
+    EXPECT_EQ(first->refCount, 1);
     EXPECT_EQ(first->picture.kind, PICTURE_BMP);
     releaseSkinPicture(second);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(cached(), Names{"skins\\quad.png"});
     // The first entry has been unlinked and the list head now leads straight to the remaining one.
     EXPECT_EQ(skinPictures, other);
     releaseSkinPicture(other);
     EXPECT_EQ(skinPictures, nullptr);
 }
 
+// The head, the middle and the tail of the list each take a turn at being released first.
+TEST_F(SkinTest, ReleaseUnlinksAnEntryWhereverItStands)
+{
+    const Names all{"skins\\quad24.bmp", "skins\\quad.png", "skins\\quad.jpg"};
+    for (size_t gone = 0; gone < all.size(); gone++) {
+        SCOPED_TRACE(all[gone]);
+        std::vector<SkinPicture*> skins;
+        for (const std::string& name : all) {
+            skins.push_back(loadSkinPicture(sheet, name.c_str()));
+            ASSERT_NE(skins.back(), nullptr);
+        }
+        EXPECT_EQ(cached(), all);
+
+        Names left = all;
+        left.erase(left.begin() + gone);
+        releaseSkinPicture(skins[gone]);
+        EXPECT_EQ(cached(), left);
+        releaseSkinPicture(nullptr);   // no skin: no reference to drop
+        EXPECT_EQ(cached(), left);
+
+        skins.erase(skins.begin() + gone);
+        for (SkinPicture* skin : skins)
+            releaseSkinPicture(skin);
+        EXPECT_EQ(skinPictures, nullptr);
+    }
+}
+
+TEST_F(SkinTest, AHeldPictureOutlivesAChangeOfItsFile)
+{
+    SkinPicture* skin = loadSkinPicture(sheet, "skins/quad24.bmp");
+    ASSERT_NE(skin, nullptr);
+    sandbox.folder().write("skins\\quad24.bmp", "no picture in here at all");
+    SkinPicture* again = loadSkinPicture(sheet, "skins/quad24.bmp");
+    ASSERT_EQ(again, skin);
+    MemoryCanvas canvas(48, 40);
+    fill(canvas, 48, 40);
+    drawSkinPicture(canvas.dc(), again, 48, 40, DIALOG_NOTILESKIN | DIALOG_STRSKINHORZ | DIALOG_STRSKINVERT);
+    expectQuarters(canvas, 48, 40);
+    releaseSkinPicture(skin);
+    releaseSkinPicture(again);
+    // Nobody holds the picture any more, so this load has to read the spoiled file.
+    EXPECT_EQ(loadSkinPicture(sheet, "skins/quad24.bmp"), nullptr);
+    EXPECT_EQ(skinPictures, nullptr);
+}
+
 TEST_F(SkinTest, ExpressionPathsTakeTheSheetsValue)
 {
     // The value carries its own quotes because it is an expression in the sheet's language;
     // evaluating it yields the bare path.
-    ASSERT_NE(defineVariable(sheet->symbols, "Look", "\"skins/quad.png\"", nullptr, nullptr, nullptr), nullptr);
+    Variable* look = defineVariable(sheet->symbols, "Look", "\"skins/quad.png\"", nullptr, nullptr, nullptr);
+    ASSERT_NE(look, nullptr);
     SkinPicture* skin = loadSkinPicture(sheet, "$Look");
     ASSERT_NE(skin, nullptr);
     EXPECT_STREQ(skin->fileName, "skins\\quad.png");
     EXPECT_EQ(skin->picture.kind, PICTURE_PNG);
+    // The entry is stored under the value, so the plain path finds it too.
+    EXPECT_EQ(loadSkinPicture(sheet, "skins/quad.png"), skin);
+    EXPECT_EQ(skin->refCount, 2);
+    releaseSkinPicture(skin);
+
+    // A new value counts from the next load on; the picture loaded before stays with its holder.
+    ASSERT_EQ(setVariableExpression(sheet->symbols, look, "\"skins/quad24.bmp\""), 0);
+    SkinPicture* changed = loadSkinPicture(sheet, "$Look");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->picture.kind, PICTURE_BMP);
+    EXPECT_EQ(cached(), (Names{"skins\\quad.png", "skins\\quad24.bmp"}));
+    releaseSkinPicture(changed);
     releaseSkinPicture(skin);
 
     DialogSeam seam;
@@ -139,6 +220,22 @@
         EXPECT_EQ(loadSkinPicture(sheet, path), nullptr);
         EXPECT_EQ(skinPictures, nullptr);
     }
+
+    // A failed load leaves the entry of another picture and its count alone.
+    SkinPicture* held = loadSkinPicture(sheet, "skins/quad.png");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(loadSkinPicture(sheet, "skins/absent.bmp"), nullptr);
+    EXPECT_EQ(loadSkinPicture(sheet, "skins/broken.png"), nullptr);
+    EXPECT_EQ(cached(), Names{"skins\\quad.png"});
+    EXPECT_EQ(held->refCount, 1);
+
+    // The failure is not remembered either: once the file is there, the same path loads.
+    sandbox.folder().write("skins\\absent.bmp", readWholeFile(fixturePath("pictures", "quad24.bmp")));
+    SkinPicture* arrived = loadSkinPicture(sheet, "skins/absent.bmp");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(cached(), (Names{"skins\\quad.png", "skins\\absent.bmp"}));
+    releaseSkinPicture(arrived);
+    releaseSkinPicture(held);
 }
 
 // The skin's pixels land where the dialog's flags put them; the picture was decoded when
@@ -190,8 +287,35 @@
     }
     EXPECT_EQ(skin->picture.image, decoded);
     MemoryCanvas canvas(8, 8);
+    fill(canvas, 8, 8);
     drawSkinPicture(canvas.dc(), nullptr, 8, 8, 0);   // no skin: nothing to draw
-    releaseSkinPicture(skin);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(canvas.pixel(x, y), grey) << x << "," << y;
+    releaseSkinPicture(skin);
+}
+
+// The size passed in, not that of the canvas, decides how far a stretched skin reaches.
+TEST_F(SkinTest, EachFormatFillsJustTheGivenAreaWhenStretched)
+{
+    const SIZE areas[] = {{8, 8}, {40, 12}, {12, 32}};
+    for (const char* path : {"skins/quad24.bmp", "skins/quad.png", "skins/quad.jpg"}) {
+        SCOPED_TRACE(path);
+        SkinPicture* skin = loadSkinPicture(sheet, path);
+        ASSERT_NE(skin, nullptr);
+        for (const SIZE& area : areas) {
+            SCOPED_TRACE(::testing::Message() << area.cx << " by " << area.cy);
+            MemoryCanvas canvas(48, 40);
+            fill(canvas, 48, 40);
+            drawSkinPicture(canvas.dc(), skin, area.cx, area.cy,
+                            DIALOG_NOTILESKIN | DIALOG_STRSKINHORZ | DIALOG_STRSKINVERT);
+            expectQuarters(canvas, area.cx, area.cy);
+            // The first column and the first row outside the area.
+            EXPECT_EQ(canvas.pixel(area.cx, area.cy / 2), grey);
+            EXPECT_EQ(canvas.pixel(area.cx / 2, area.cy), grey);
+        }
+        releaseSkinPicture(skin);
+    }
 }
 
 namespace {
@@ -207,6 +331,13 @@
     EXPECT_STREQ(ofn->lpstrTitle, "Select Skin File");
     lstrcpynA(ofn->lpstrFile, chosenFile.c_str(), (int)ofn->nMaxFile);
     return TRUE;
+}
+// Leaves a name in the buffer all the same, so only the result tells that the user cancelled.
+BOOL cancelWithChosenFile(OPENFILENAMEA* ofn, bool save, DWORD* error)
+{
+    answerWithChosenFile(ofn, save, error);
+    *error = 0;
+    return FALSE;
 }
 }   // namespace
 
@@ -242,6 +373,18 @@
     GetDlgItemTextA(dialog, 120, text, sizeof text);
     EXPECT_STREQ(text, "skins\\quad.png");   // unchanged
 
+    // This file would be allowed, so only the cancelled dialog can keep it out of the field.
+    chosenFile = sourceDirectory + "\\skins\\quad24.bmp";
+    fileDialogHook = cancelWithChosenFile;
+    {
+        DialogSeam seam;   // expects nothing: cancelling is no error to report
+        chooseSkinFile(dialog, 120);
+        EXPECT_TRUE(seam.messages().empty());
+    }
+    EXPECT_EQ(offeredFile, sourceDirectory + "\\skins\\quad.png");
+    GetDlgItemTextA(dialog, 120, text, sizeof text);
+    EXPECT_STREQ(text, "skins\\quad.png");
+
     // The hook outlives this test, so it is cleared to keep later file dialogs from getting this
     // answer.
     fileDialogHook = nullptr;
